The screen scaler can also read from a text screen that keeps no picture and draws its rows on demand, but the scaling tests only use the stored picture. Check that both sources give identical output, for a whole redraw and after one cell changes, so front-ends that use rows on demand are covered.

The fixture's Draw passes one frame to pixels_, which has the default storage and so keeps the full 720x400 picture. SharpScaler has a second Scale overload that takes a TextPixels& and asks it for rows, intended for Storage::kRows. That path has its own way to fail: Row only guarantees the range of pixels it was asked for, and only the last two rows requested stay good. A wrong range or a stale row would give wrong pixels there while the stored picture still scales correctly.

I want the fixture to hold a second TextPixels, rows_, with the same ArgbPalette and Storage::kRows, and Draw to give both objects the same frame. This keeps them in step without each test having to remember the second one. Calling Row directly and comparing it with the picture would be simpler, but it would miss the ranges that the scaler itself requests, and those are the likelier source of an error. Comparing against ScaleWhole, which builds a fresh SharpScaler, covers the drawing and the scaling together.

The size matters. At a whole scale the copy is exact, so no output pixel needs two source rows or columns. At 1000x700 with 4:3 shape the scale is about 1.3 across and 1.75 down, so some pixels blend neighbours. The cells need varied contents too, because a uniform screen would hide a row taken from the wrong place. With code i * 7 and attribute i, both cut to a byte, cell 1000 (12 * 80 + 40) starts as code 88 with attribute 232, and its neighbours differ from it.

The test should pin down two results. First, a whole scale from rows_ equals ScaleWhole. Then cell 1000 becomes 'A' with attribute 0x1E, and scaling only changed_ from rows_ into the same buffer must again equal ScaleWhole. Today that second Draw updates only pixels_; with the new fixture, rows_ sees the changed cell as well. The rectangle comes from pixels_, which is fair because both objects have seen the same frames.

@@ -35,7 +35,11 @@
 
 class ScaledScreen : public ::testing::Test {
  protected:
-  void Draw() { changed_ = pixels_.Draw({&cells_, {}, true, true}); }
+  void Draw() {
+    const TextFrame frame{&cells_, {}, true, true};
+    changed_ = pixels_.Draw(frame);
+    rows_.Draw(frame);
+  }
   std::vector<std::uint32_t> ScaleWhole(int width, int height, const ScreenPlacement& place) {
     SharpScaler scaler;
     scaler.Configure(width, height, place);
@@ -46,6 +50,7 @@
 
   ScreenCellArray cells_{};
   TextPixels pixels_;
+  TextPixels rows_{ArgbPalette(), TextPixels::Storage::kRows};  // the same frames, no picture
   PixelRect changed_;
 };
 
@@ -64,6 +69,26 @@
           << x << "," << y;
     }
   }
+}
+
+TEST_F(ScaledScreen, RowsDrawnOnDemandScaleToTheSamePixelsAsThePicture) {
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    cells_[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 7),
+                                           static_cast<std::uint8_t>(i)};
+  }
+  Draw();
+  const ScreenPlacement place = PlaceScreen(1000, 700, false);
+  SharpScaler scaler;
+  scaler.Configure(1000, 700, place);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(1000 * 700));
+  scaler.Scale(rows_, {}, out.data(), 1000, true);
+  EXPECT_EQ(out, ScaleWhole(1000, 700, place));
+
+  // One changed cell: only a part of its rows is asked for.
+  cells_[12 * kScreenColumns + 40] = {'A', 0x1E};
+  Draw();
+  scaler.Scale(rows_, changed_, out.data(), 1000);
+  EXPECT_EQ(out, ScaleWhole(1000, 700, place));
 }
 
 TEST_F(ScaledScreen, AChangedCellScaledAloneMatchesTheWholePicture) {
